When a command is called with a raw-bytes body, its counts arrive as request headers. If such a header is not an integer, the rejection misdescribes it. A width header of `tomato` is reported as boolean `true`, and `abc` comes back as a malformed value with JSON parser text. Whoever debugs the call is sent looking for a value nobody sent.

A count header that is not an integer should be reported as the string it is, quoted as received, including texts like `true` or `1.5`. Accepted headers, out-of-range messages and errors for JSON payloads must stay as they are.

A count can reach the decoder in two ways: as a value inside a JSON payload, or as the text of a request header when the body is raw bytes. Both go through `decode_u64`. For anything that is not an integer token, it calls `mismatch`, which calls `describe`. The two sources differ in one important respect: the payload has been scanned as JSON before its values are decoded, while a header is whatever text the page put there.

`describe` relies on that scan. It names a literal by its first byte alone, so a value beginning with `t` is boolean `true` and one beginning with `f` is boolean `false`. For a scanned value this is sound, because no other JSON value begins with those letters. For a header it is a guess. A header of `tomato` yields "invalid type: boolean `true`, expected u64", and `foo` yields the same sentence with `false`. The message states something that was never sent.

Texts that begin with a letter other than `t`, `f` or `n` do a little better, but not well. They reach `nlohmann::json::parse`, which throws, and the comment there admits the result: a count header of `abc` is described as a malformed value. That wording blames the caller for bad JSON, although a header is not supposed to be JSON at all.

The cause is therefore that a header text is described by the rules of a different format. I could make `describe` compare whole literals, so that `tomato` falls through to the parser. That would only move it into the malformed case, and `describe` would still serve two kinds of input with different guarantees. Running the scanner over the header first and describing it as JSON when it passes is also possible, but then a header with a trailing blank, `12 `, would be called an integer in a message that rejects it for not being one. I prefer to treat a header as what it is, a string.

So header counts get their own function, `decode_header_count`, next to `decode_u64`. Both ask `is_integer_token` first and share the conversion of a valid token, which moves into `read_u64`. They differ only in how they name something that is not an integer: `decode_u64` still uses `mismatch`, while the header function always says string and quotes the text. For `tomato` the detail becomes "invalid type: string "tomato", expected u64", and `abc` reads the same way with its own text. `decode_from_headers` still wraps the detail with `invalid_args`, so the argument and the command are named as before.

The visible consequence is that some headers that happen to look like JSON change their description too. `true` is now reported as string "true" instead of a boolean, and `1.5` as string "1.5" instead of a number. I consider this right, because the header did carry those characters and nothing more, and one rule is easier to read in a log than a rule that depends on the first letter. Whether a header is accepted or refused does not change, since the same token check decides it.

Quoting needs some care. `describe` already writes strings with nlohmann's `dump` and the `replace` error handler, and I want exactly that for headers, because a header may hold bytes that are not UTF-8 and the error text is probably written into a JSON answer later. I put that call into `describe_text` and use it from both places, so a payload string is still printed as it is today. An empty header becomes `string ""`, and a header that itself contains quotes shows them escaped, which makes it obvious that the quotes were sent.

The conversion keeps its behaviour for every integer token. A leading minus is refused before `from_chars` is tried, so `-0` is still an invalid value. 18446744073709551615 is still the largest count accepted, and 18446744073709551616 still gives "invalid value: integer `18446744073709551616`, expected u64", from a header as well as from a payload. Leading zeros also still pass, so a header of `007` is 7.

Some comments have to follow. The one in `describe` explains the `try` by unscanned headers, which will no longer be true. The `try` must stay, though, because the scan checks the syntax of a number and not its size, and 1e400 is well-formed JSON that makes the parser throw. The comment on `is_integer_token` names `decode_u64` as the place where `007` is read, so it should name the header function. I also want a short remark at the literal cases saying why one byte is enough there, since that assumption is what went wrong.

Tests should call a command that takes a raw-bytes body and pin the full rejection for a width of `tomato`, `abc`, `true`, `1.5` and the empty text. Beside these, `2480` and `007` should still decode, and `-1` and 18446744073709551616 should keep their "invalid value" texts. A JSON payload with `true` where a count is due should still be described as boolean `true`, which shows that the payload side is untouched.

@@ -22,6 +22,12 @@
 using json_syntax::Scanner;
 using json_syntax::skip_ws;
 using json_syntax::Span;
+
+// A text as an error names it: quoted and escaped as in JSON. Bytes that are not UTF-8, which a
+// header may hold, are replaced, so that the error itself stays well-formed.
+std::string describe_text(const std::string& text) {
+  return "string " + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // How a value found in the payload is described in a kind mismatch. The
 // value's syntax is already checked. Only scalars are read; a list or an
@@ -34,6 +40,8 @@
       return "sequence";
     case '{':
       return "map";
+    // The scan has checked the literals in full, so the first byte is enough to tell them apart.
+    // This does not hold for a header text, which must not be described here.
     case 't':
       return "boolean `true`";
     case 'f':
@@ -43,11 +51,11 @@
     default:
       break;
   }
-  // Header texts come here through decode_u64 without having been scanned, so the parser can
-  // throw: a count header of abc is described as a malformed value.
+  // The scan checks the syntax of a number but not its size, so the parser can still throw: 1e400
+  // is well-formed, but no double holds it.
   try {
     auto v = nlohmann::json::parse(raw);
-    if (v.is_string()) return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (v.is_string()) return describe_text(v.get<std::string>());
     // dump() prints the value, not the token, so 1.50 is described as `1.5`. An integer too large
     // for 64 bits is parsed as floating point and described as such.
     if (v.is_number_unsigned() || v.is_number_integer()) return "integer `" + v.dump() + "`";
@@ -58,13 +66,17 @@
   return "value";
 }
 
-// For example, 5 where a text is due gives "invalid type: integer `5`, expected a string".
-std::string mismatch(std::string_view raw, std::string_view expected) {
-  return "invalid type: " + describe(raw) + ", expected " + std::string(expected);
-}
+// The error for a value of the wrong kind; `found` is its finished description.
+std::string wrong_type(const std::string& found, std::string_view expected) {
+  return "invalid type: " + found + ", expected " + std::string(expected);
+}
+
+// For example, 5 where a text is due gives "invalid type: integer `5`, expected a string". `raw`
+// is a value of the scanned payload.
+std::string mismatch(std::string_view raw, std::string_view expected) { return wrong_type(describe(raw), expected); }
 
 // Accepts an optional minus and then digits only, so 1.0 and 1e3 are no integers. Leading zeros
-// pass: a header text of 007 becomes 7 in decode_u64.
+// pass: a header text of 007 becomes 7 in decode_header_count.
 bool is_integer_token(std::string_view t) {
   if (t.empty()) return false;
   std::size_t i = t[0] == '-' ? 1 : 0;
@@ -74,20 +86,30 @@
   return true;
 }
 
-// Separates two failures: an integer outside the range is an "invalid value", anything else an
-// "invalid type". The minus is tested first, so -0 is refused as well.
-Result<std::uint64_t> decode_u64(std::string_view raw, std::string_view expected) {
-  if (is_integer_token(raw)) {
-    if (raw[0] == '-')
-      return fail("invalid value: integer `" + std::string(raw) + "`, expected " + std::string(expected));
+// The number of a text that is_integer_token accepts; one outside the range is an "invalid value".
+// The minus is tested first, so -0 is refused as well.
+Result<std::uint64_t> read_u64(std::string_view token, std::string_view expected) {
+  if (token[0] != '-') {
     std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     // from_chars reports an error above 18446744073709551615, and the pointer comparison makes
     // sure that the whole token was used.
-    if (ec == std::errc() && ptr == raw.data() + raw.size()) return v;
-    return fail("invalid value: integer `" + std::string(raw) + "`, expected " + std::string(expected));
-  }
-  return fail(mismatch(raw, expected));
+    if (ec == std::errc() && ptr == token.data() + token.size()) return v;
+  }
+  return fail("invalid value: integer `" + std::string(token) + "`, expected " + std::string(expected));
+}
+
+// A count of the payload. Anything but an integer is an "invalid type".
+Result<std::uint64_t> decode_u64(std::string_view raw, std::string_view expected) {
+  if (!is_integer_token(raw)) return fail(mismatch(raw, expected));
+  return read_u64(raw, expected);
+}
+
+// A count from a request header. A header holds plain text and not JSON, so one that is no integer
+// is named as a string, whatever it begins with: tomato is not the boolean `true`.
+Result<std::uint64_t> decode_header_count(const std::string& text, std::string_view expected) {
+  if (!is_integer_token(text)) return fail(wrong_type(describe_text(text), expected));
+  return read_u64(text, expected);
 }
 
 // Four hexadecimal digits; the scan has checked them.
@@ -288,7 +310,7 @@
     case ArgKind::OptionalText:
       return ArgValue(std::optional<std::string>(found->second));
     case ArgKind::Count: {
-      auto v = decode_u64(found->second, "u64");
+      auto v = decode_header_count(found->second, "u64");
       if (!v) return fail(invalid_args(arg.key, name, v.error()));
       return ArgValue(*v);
     }
